When the addition tests run with a fixed operand, the paired and tie fills lose their purpose after the first vector: later values meet a fixed value they were not drawn for. Halfway sums and closely matched operands are therefore hardly exercised on later vectors. Those vectors should also meet the fixed operand in sums that depend on both values, at or next to rounding ties for the tie fill.

With `fixed`, `other` holds three values, and `other[m] = y` runs only while `k < 3`. The switch, however, calls `gen.pair(x, y)` or `gen.tieSum(x, y)` for every `k`. From the second vector on, the y of that draw is thrown away and its x is stored in `walking` to meet a y from an earlier draw. The existing comment admits this. For these two fills the relation between x and y is the whole point, so after the first vector a fixed-operand case is little more than a sum of unrelated values.

Take a fixed component y = 1 whose first x is 2^64. Neighbouring extended values at 2^64 are 2 apart, so the sum 2^64 + 1 is a tie and rounds to the even 2^64. If the second vector's `tieSum` draw gives x = 2^200, the present lines add that to 1. The result is simply 2^200, and no rounding decision worth testing takes place. Under the new lines the second x is the first one moved by a few last places, for instance 2^64 + 2. The sum 2^64 + 3 is again a tie, but this time the even neighbour is 2^64 + 4, so it rounds up.

The y of the first vector cannot change later, because `addFixed` takes one held vector for the whole call. So x has to be fitted to y. For the tie fill I use `kerneltest::nudge` on `walking[m]`, the first vector's x for the same component. If x is the larger operand, a small step normally keeps the tie and can change which neighbour is even. If x is the smaller one, the step puts the sum just above or just below the halfway point, which tests the sticky bits instead. For the paired fill I use `gen.near(other[m])`, which is declared to return a value with an exponent within 70 of its argument's. That gives fresh values of x rather than variations of one.

Calling `tieSum` repeatedly until its y matches the held one is hopeless, and building ties by hand in this function would duplicate what the generator already knows. `nudge` returns the value itself if it is not a finite normal number, so such an x is merely repeated, which is harmless. A nudge may also cross into another binade and lose the exact tie. That is acceptable too, since the expected sum comes from the oracle and does not assume a tie.

The condition for storing y now also decides how x is drawn, so I give it one name, `storesY`, to keep the two uses from drifting apart. When `fixed` is false it is always true, so the calls for that case remain `pair` and `tieSum` as today. With a fixed operand, a given seed yields different operands for these two fills beyond the first vector. The comment about x meeting a foreign y has to be rewritten, because it no longer holds for them. No separate test is needed: the component comparison against the oracle should pin the new sums down.

@@ -34,6 +34,9 @@
     // With a fixed operand the index wraps at 3, so k = 7 maps to component 1; otherwise both
     // vectors have the same length and m equals k.
     const std::size_t m = k % other.size();
+    // Whether y goes into `other`. Once the fixed vector is complete it cannot follow a new draw,
+    // so the fills that relate x to y must fit x to the value already held.
+    const bool storesY = !fixed || k < 3;
     // These two draws are made for every fill, even where the switch replaces them. Moving them
     // into one case would change the values that a given seed yields for the others.
     X80 x = gen.next();
@@ -46,17 +49,28 @@
         y = gen.special();
         break;
       case Fill::paired:
-        gen.pair(x, y);
+        if (storesY) {
+          gen.pair(x, y);
+        } else {
+          // An exponent near the held value's, so that the sum depends on the bits of both.
+          x = gen.near(other[m]);
+        }
         break;
       case Fill::ties:
-        gen.tieSum(x, y);
+        if (storesY) {
+          gen.tieSum(x, y);
+        } else {
+          // The x drawn with the held value, a few last places away: where x is the larger
+          // operand the sum normally stays a tie, where it is the smaller one the sum falls just
+          // beside the tie.
+          x = kerneltest::nudge(gen, walking[m]);
+        }
         break;
     }
     walking[k] = x;
     // Without this test later draws would overwrite the fixed vector. It keeps the y values drawn
-    // for the first vector, so from the second vector on, x meets a y other than the one it was
-    // drawn with.
-    if (!fixed || k < 3) other[m] = y;
+    // for the first vector; the paired and ties fills fit every later x to them above.
+    if (storesY) other[m] = y;
   }
 }
 
